When VARNEL_PERF_CTL names perf's control fifo, the profile can only ever hold the timed part of receive(). There is no way to look at where send() or round() spend their time without the set-up and everything else around them. Let VARNEL_PERF_PHASE choose the phases to record: send, receive and round, separated by commas. Unset or empty should still mean receive. A name that is none of these should fail the phase with a std::runtime_error instead of giving a misleading profile, but only when VARNEL_PERF_CTL is set. Recording should also stop when a recorded phase throws.

The present profiling support is one function, perfControl, which opens the fifo named by VARNEL_PERF_CTL and writes a command to it. Its only two calls are in receive(): "enable\n" right after the clock and CPU readings are taken, and "disable\n" after both figures are computed and before quiesce(). The comment above it says as much: the profile holds the timed part of receive() alone. send() and round() take the same kind of readings, but they never talk to perf.

That is a real gap, because the class has three phases and each of them is benchmarked. The benchmark passes the results of send(), receive() and round() to SetIterationTime, so each one produces a figure that somebody may want to explain. With perf started as the comment describes, with -D -1, recording is off until an "enable" arrives. A benchmark that runs only round() therefore gives an empty profile today, and one that runs send() followed by an untimed receive() gives a profile of the wrong half.

The way to choose should match what is there already. The fifo comes from an environment variable, so the choice of phases fits well in a second one, VARNEL_PERF_PHASE. A parameter on the phase functions or on the constructor would have to go through the header and the benchmark, for something that matters only while someone is profiling. An environment variable leaves the signatures alone and can be set on the same command line as the first one.

I take a comma-separated list and not a single name. Recording send() and receive() together is a natural request, since it shows the whole road without the set-up and without the waiting in quiesce(). The list costs one split and one loop. The names are those of the member functions, so there is no second vocabulary to learn, and blanks around a name are trimmed.

The default has to stay as it is. Someone who sets only VARNEL_PERF_CTL today gets receive(), and an unset or blank VARNEL_PERF_PHASE gives exactly that list: one entry, "receive". The commands go to the fifo at the same points in receive() as now, so an existing profiling recipe keeps its meaning.

A misspelt name needs a deliberate answer. If it were ignored, perf would record nothing and the person would only find out after the run. If it fell back to receive(), the profile would look plausible and describe the wrong phase, which is worse. So an unknown name throws std::runtime_error, and the message lists the three valid names and the one it did not recognise. The header already says that phases throw this type when something goes wrong, so callers have no new kind of failure to deal with.

That check must not reach people who are not profiling. The window first looks at the fifo path and returns at once when it is empty, before VARNEL_PERF_PHASE is read at all. A leftover or misspelt value in the environment therefore has no effect on an ordinary benchmark run. The list itself sits in a function-local static, so it is parsed once. If parsing throws, the static stays uninitialised and the next phase throws the same error again, which is the behaviour I want.

Copying the enable and disable calls into two more functions would be the smallest step, but it would spread an existing weakness. In receive(), the "disable\n" call is reached only when driveUntil returns normally. The phases are documented to throw when the road stalls, and in that case perf is never told to stop, so it goes on recording whatever the process does next, which is probably the tear-down and any later benchmark. With three phases that would happen in three places.

So I make the recording a small scoped object, PerfWindow. Its constructor enables perf when the phase is selected, and its destructor disables perf if it is still enabled. A destructor alone is not enough for the normal path, though: in receive() and round() the object would live through quiesce(), which is meant to be untimed, and in send() it would cover the stanza count check. That is why it also has an end() that each phase calls as soon as its figures are computed. end() uses std::exchange on the open_ flag, so the destructor that runs afterwards writes nothing more.

In send() and round() the window opens after the two clock readings, as it does in receive() today. Opening it earlier would keep the cost of opening the fifo out of the seconds, but then either receive() would change or the three phases would differ in a way nobody expects. The cost arises only when VARNEL_PERF_CTL is set and the phase is selected, and a profiling run is not where one takes the reference figures. Without the fifo variable, the constructor is one check of an empty QByteArray.

Take VARNEL_PERF_CTL set to a fifo and VARNEL_PERF_PHASE set to "send, round". Under the present lines the second variable is not read: send() and round() write nothing, and receive() writes "enable\n" and "disable\n". Under the new lines the value splits into "send" and " round", the blank is trimmed, and both names are accepted. send() and round() then each write one "enable\n" and one "disable\n" around their timed part, while receive() writes nothing because the list does not contain it.

Now take VARNEL_PERF_PHASE set to "recieve" with the same fifo. Today that goes unnoticed. With the new lines the first phase that runs throws the error: VARNEL_PERF_PHASE knows send, receive and round, not "recieve". It is thrown while the window is being constructed, before any message is started or any held stanza is handed over, and before anything is written to the fifo. A trailing comma, as in "send,", yields an empty name and is rejected in the same way. I prefer that to guessing what was meant.

The helpers have to move as well. perfControl now stands between send() and receive(), which is too late for send() to use it, so it goes in front of send() together with the parsing and the window, in an anonymous namespace that takes the place of the static keyword. The fifo path becomes its own small function, because both the constructor and perfControl need it. perfControl keeps its tolerance of an fopen that fails: it simply writes nothing. The comment about the variables moves along and now describes both.

A check of this would point VARNEL_PERF_CTL at a plain file or a fifo with a reader and look at which commands arrive. It should pin down four things: the default records receive() only, a list records exactly the phases it names, an unknown name throws only when the fifo variable is set, and a phase that throws still ends with a "disable\n". With a plain file, each write truncates what was there before, so only the last command remains. The order of commands therefore has to be read from a fifo. Both variables are read once per process, so each setting needs a process of its own.

@@ -485,6 +485,73 @@
 
 // ---- the phases ---------------------------------------------------------------------------------
 
+namespace {
+
+// With VARNEL_PERF_CTL naming perf's control fifo (perf record --control fifo:CTL -D -1), the
+// profile holds the timed part of the phases that VARNEL_PERF_PHASE lists: send, receive and
+// round, separated by commas. Unset or empty, it holds receive() alone.
+const QByteArray &perfFifo()
+{
+    static const QByteArray path = qgetenv("VARNEL_PERF_CTL");
+    return path;
+}
+
+QList<QByteArray> perfPhases()
+{
+    const QByteArray listed = qgetenv("VARNEL_PERF_PHASE");
+    if (listed.trimmed().isEmpty())
+        return {QByteArrayLiteral("receive")};
+    QList<QByteArray> phases;
+    const QList<QByteArray> entries = listed.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // A misspelt name would otherwise end in an empty profile.
+        if (name != "send" && name != "receive" && name != "round")
+            throw std::runtime_error("VARNEL_PERF_PHASE knows send, receive and round, not \"" + name.toStdString() +
+                                     "\"");
+        phases.append(name);
+    }
+    return phases;
+}
+
+void perfControl(const char *command)
+{
+    if (FILE *fifo = std::fopen(perfFifo().constData(), "w")) {
+        std::fputs(command, fifo);
+        std::fclose(fifo);
+    }
+}
+
+// perf records from here to end(), when the phase is one to profile; a phase that throws ends
+// its recording on the way out.
+class PerfWindow {
+public:
+    explicit PerfWindow(const QByteArray &phase)
+    {
+        if (perfFifo().isEmpty())
+            return;
+        static const QList<QByteArray> phases = perfPhases();
+        if (!phases.contains(phase))
+            return;
+        open_ = true;
+        perfControl("enable\n");
+    }
+    ~PerfWindow() { end(); }
+    PerfWindow(const PerfWindow &) = delete;
+    PerfWindow &operator=(const PerfWindow &) = delete;
+
+    void end()
+    {
+        if (std::exchange(open_, false))
+            perfControl("disable\n");
+    }
+
+private:
+    bool open_ = false;
+};
+
+} // namespace
+
 double E2eRoad::send(int count)
 {
     server_->hold = true;
@@ -494,6 +561,7 @@
     sending.reserve(count);
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
+    PerfWindow perf("send");
     for (int i = 0; i < count; ++i)
         sending.push_back(sendCounted(*alice_->service, bob_->bare(), body_, done));
     // sendMessage may complete once the message is stored and handed to delivery: the phase
@@ -501,6 +569,7 @@
     driveUntil([&] { return done == count && alice_->messagesOut - before >= count; }, "send");
     const double seconds = secondsSince(start);
     lastPhaseCpu_ = threadCpuSeconds() - cpuStart;
+    perf.end();
     if (alice_->messagesOut - before != count)
         throw std::runtime_error("sent " + std::to_string(alice_->messagesOut - before) + " stanzas for " +
                                  std::to_string(count) + " messages");
@@ -508,19 +577,6 @@
     return seconds;
 }
 
-// With VARNEL_PERF_CTL naming perf's control fifo (perf record --control fifo:CTL -D -1), the
-// profile holds the timed part of receive() alone.
-static void perfControl(const char *command)
-{
-    static const QByteArray path = qgetenv("VARNEL_PERF_CTL");
-    if (path.isEmpty())
-        return;
-    if (FILE *fifo = std::fopen(path.constData(), "w")) {
-        std::fputs(command, fifo);
-        std::fclose(fifo);
-    }
-}
-
 double E2eRoad::receive()
 {
     const QList<QByteArray> held = std::exchange(server_->held, {});
@@ -528,13 +584,13 @@
     bob_->expected = target;
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    perfControl("enable\n");
+    PerfWindow perf("receive");
     for (const QByteArray &stanza : held)
         bob_->wire->events.push_back(FakeEvent::stanza(stanza));
     driveUntil([&] { return bob_->committed >= target; }, "receive");
     const double seconds = secondsSince(start);
     lastPhaseCpu_ = threadCpuSeconds() - cpuStart;
-    perfControl("disable\n");
+    perf.end();
     quiesce();
     return seconds;
 }
@@ -548,11 +604,13 @@
     sending.reserve(count);
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
+    PerfWindow perf("round");
     for (int i = 0; i < count; ++i)
         sending.push_back(sendCounted(*alice_->service, bob_->bare(), body_, done));
     driveUntil([&] { return done == count && bob_->committed >= target; }, "round");
     const double seconds = secondsSince(start);
     lastPhaseCpu_ = threadCpuSeconds() - cpuStart;
+    perf.end();
     quiesce();
     return seconds;
 }
